Two tests in the About suite are too loose about what gets opened. The test for the manual in the windows' language compares only file names, so a document of the right name taken from the wrong folder passes, and nothing checks that the copy beside the program wins over an installed one. The home page link test judges the opened addresses once after all its cases, so it cannot say which case opened one, and its two cases without an address look alike in a failure. Both tests should pin down exactly what each pass opens.

Both tests catch the URLs that the desktop would open and then inspect the list, and in both the inspection is weaker than the list allows. In HelpOpensTheManualInTheWindowsLanguage, the two caught URLs are reduced to QFileInfo(...).fileName() before they are compared. In TheLinkOnlyWithAHomePage, one catcher lives for the whole test and its list is looked at only after the loop.

The file name comparison discards the part of the answer that says where the document came from. As an example, suppose the program in English opened prefix/share/keld-2/KELD_Manual_en.PDF although the same document lies in prefix/bin. The present check reads KELD_Manual_en.PDF from that URL, finds it equal to c.Opened and passes. With the whole path compared, the share/keld-2 path differs from the prefix/bin path and the check fails, as it should.

The setup also makes the question of place impossible to ask, because it writes the four documents into prefix/bin alone. The main window's ProgramFolder is documented as the folder where the documents are looked for first, so an installed copy must lose to the one beside the program. To test that order, both copies have to exist. I therefore write all four documents into prefix/bin and into prefix/share/keld-2, and expect the copies in bin for both languages.

For the comparison I use canonicalFilePath() on both sides instead of comparing raw strings. The temporary home folder may be reached through a symbolic link on some systems, and a plain string comparison could then fail for the right file. The expected files exist, so their canonical paths are not empty. A URL that is not a local file gives an empty toLocalFile() and so cannot match by accident. The folder is part of the canonical path and so is the name, which means that the language check the test has today is kept in full.

I considered keeping the fileName() checks and adding a separate check of the folder. That would spread one fact over two expectations for each document, and the whole path already covers both. The order of the two URLs still matters, the manual first and then the report, so I compare them by index after the existing ASSERT_EQ on the size, which guards the indexing.

In the link test, the final check asks for one URL over three cases and compares it with the address. That total says nothing about the case in which the URL arrived. If an address were caught during the first case and none during the second, the list would still hold one matching URL and the final check would pass. If the third case opened the address once more, the size would be 2 and the test would fail, but after the loop, where no SCOPED_TRACE is active to name the case.

The fix is to give each case its own RUrlCatcher and to judge its list before the next case starts. For the case with https://keld-2.example/, the list must then hold exactly that address. For the two cases with an empty address, the list must be empty. Together these expectations imply the old total of one URL, so no check is lost. Clearing a shared list at the start of each pass would work as well, but a catcher scoped to the pass cannot be forgotten, and the language test already does the same per language.

The trace in that loop has a related flaw. It prints c.Url, which is an empty string for both the first and the third case. A failure in either one therefore carries the same blank trace, although the two cases test different things: the third checks that the link hides again after it was shown. I give each case a short name and trace that instead. The comment beside the click speaks of one URL over the three cases, so its wording has to follow the new expectation.

The click itself stays conditional on the link being visible, so the empty list in a hidden case is not proof that a hidden link ignores a click. What it does pin down is that showing and closing the box without an address opens nothing. The visibility is still compared with c.Shown in the same pass, and a link that wrongly stays hidden in the second case now fails twice: once on the visibility and once on the missing URL.

These expectations should hold for the program as it stands. The About box hides its link for an empty address, and the order of the document folders follows from the description of ProgramFolder. One assumption remains: the handler probably runs before the click returns, because the catcher lives in the same thread as the windows, and the language test already relies on that when it reads its list right after the two trigger() calls.

@@ -132,19 +132,20 @@
 // has been shown.
 TEST_F(AboutTest, TheLinkOnlyWithAHomePage) {
     TForm3& box = *Form1().Form3;
-    // Catches https URLs so that clicking the link records the address instead of opening a
-    // browser.
-    RUrlCatcher web(QStringLiteral("https"));
     const struct {
+        const char* Name;
         const char* Url;
         bool Shown;
     } cases[] = {
-        {"", false},
-        {"https://keld-2.example/", true},
-        {"", false},
+        {"no address yet", "", false},
+        {"an address", "https://keld-2.example/", true},
+        {"the address removed", "", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Url);
+        SCOPED_TRACE(c.Name);
+        // Catches https URLs so that clicking the link records the address instead of opening a
+        // browser. A new catcher per case means Opened holds only what this case opened.
+        RUrlCatcher web(QStringLiteral("https"));
         box.SetHomepage(QString::fromLatin1(c.Url));
         bool shown = false;
         QString text;
@@ -152,7 +153,7 @@
             shown = box.LinkLabel1->isVisible();
             text = box.LinkLabel1->text();
             // The link is clicked only when it is shown, 10 pixels in and halfway down, where its
-            // text begins; so exactly one URL is expected over the three cases.
+            // text begins; so a case opens one URL when it shows the link and none otherwise.
             if (shown)
                 QTest::mouseClick(box.LinkLabel1, Qt::LeftButton, {},
                                   QPoint(10, box.LinkLabel1->height() / 2));
@@ -162,9 +163,13 @@
         EXPECT_EQ(shown, c.Shown);
         // The link keeps its text even when it is hidden, so this holds for every case.
         EXPECT_TRUE(text.contains("Visit website ...")) << text.toStdString();
-    }
-    ASSERT_EQ(web.Opened.size(), 1) << "one click on the one link shown";
-    EXPECT_EQ(web.Opened[0], QUrl(QStringLiteral("https://keld-2.example/")));
+        if (c.Shown) {
+            ASSERT_EQ(web.Opened.size(), 1) << "one click on the link shown";
+            EXPECT_EQ(web.Opened[0], QUrl(QString::fromLatin1(c.Url)));
+        } else {
+            EXPECT_TRUE(web.Opened.isEmpty()) << "nothing to open without an address";
+        }
+    }
 }
 
 TEST_F(AboutTest, TheBuildsHomePageIsTheLink) {
@@ -259,16 +264,20 @@
         << message.toStdString();
 }
 
-// All four documents exist in one folder, so only the window's language decides which file each
-// command opens.
+// All four documents exist both beside the program and in the installed folder, so the window's
+// language decides which document each command opens, and the copy beside the program must win
+// over the installed one.
 TEST_F(AboutTest, HelpOpensTheManualInTheWindowsLanguage) {
     const QString bin = HomePath() + "/prefix/bin";
-    ASSERT_TRUE(QDir().mkpath(bin));
-    for (const char* name :
-         {"KELD_Manual.PDF", "KELD_Manual_en.PDF", "物性値.PDF", "KELD_Report_en.PDF"}) {
-        QFile file(bin + '/' + QString::fromUtf8(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("%PDF-1.4\n");
+    const QString installed = HomePath() + "/prefix/share/keld-2";
+    for (const QString& folder : {bin, installed}) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        for (const char* name :
+             {"KELD_Manual.PDF", "KELD_Manual_en.PDF", "物性値.PDF", "KELD_Report_en.PDF"}) {
+            QFile file(folder + '/' + QString::fromUtf8(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("%PDF-1.4\n");
+        }
     }
     Form1().ProgramFolder = keld::ToFsPath(bin);
     const struct {
@@ -287,9 +296,14 @@
         Form1().HowtoUse1->trigger();
         Form1().TechnicalReport1->trigger();
         ASSERT_EQ(viewer.Opened.size(), 2);
-        EXPECT_EQ(QFileInfo(viewer.Opened[0].toLocalFile()).fileName(), c.Opened);
-        EXPECT_EQ(QFileInfo(viewer.Opened[1].toLocalFile()).fileName(),
-                  QString::fromUtf8(c.Report));
+        const QString documents[] = {bin + '/' + QString::fromUtf8(c.Opened),
+                                     bin + '/' + QString::fromUtf8(c.Report)};
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(documents[i].toStdString());
+            // The whole path is compared, because the installed copy has the same file name.
+            EXPECT_EQ(QFileInfo(viewer.Opened[i].toLocalFile()).canonicalFilePath(),
+                      QFileInfo(documents[i]).canonicalFilePath());
+        }
     }
 }
 
